ParseFloat depends on the C locale of the process. Where the locale writes a decimal comma, "0.5" passes the form check but is read as 0, and the call still returns true, so a shader gets wrong constants without any error. Number reading should give the same result in every locale. ParseUnsigned and ParseInteger should also stop rejecting numbers that are in range but padded with leading zeros, such as "0000000012", since the header promises failure only for non-numbers and out-of-range values. When ParseFloat rejects a number as too large, it should leave the caller's value untouched.

ParseFloat works in two steps. It first walks over the text itself and accepts digits, an optional point and more digits, and then it hands the same text to std::strtof. The first step always treats '.' as the decimal mark. The second step uses whatever decimal mark the current C locale defines. The two steps agree in the default "C" locale, but nothing in the function makes them agree elsewhere.

The input "0.5" shows the problem. In a process whose LC_NUMERIC has a decimal comma, the form check passes because there are digits on both sides of the point and the scan reaches the end of the text. strtof then reads "0", stops at the '.', and returns 0. The end pointer argument is nullptr, so nobody learns that two characters were left over. std::isfinite(0) is true, so ParseFloat stores 0 and reports success. In the same way, "2.75" becomes 2.

This is worse than a rejected line, because the result looks valid. ConstantLineParser.cpp and InstructionParser.cpp both take the value when ParseFloat returns true, so the wrong constant probably goes straight into the assembled shader. The assembler does not need to call setlocale itself for this to happen. Any host application or library in the same process can do it, since the C locale is global.

The output side does not have this weakness. FormatFloat is documented as the shortest text that ParseFloat reads back as exactly the same value, and that promise can only hold if the reader also ignores the locale. <charconv> is already included here, so std::from_chars is the natural counterpart: it is specified to be independent of the locale and always uses a point.

I considered keeping strtof and switching the locale around the call. setlocale changes the whole process and is unsafe while other threads run, and the per-thread variants differ between platforms. Replacing the '.' with the mark from localeconv would work in more cases, but it still reads global state that can change between the two calls. A hand-written decimal conversion would have to solve correct rounding, which from_chars already does.

The integer parsers do not suffer from the decimal mark, but they carry digit limits that exist only because of the conversion functions they call. ParseUnsigned refuses more than nine digits so that strtoul cannot overflow a 32-bit unsigned long, and ParseInteger refuses more than ten digits so that the number fits a long long. Both limits count leading zeros. As a result "0000000012" with a max of 65535 fails today, although its value is 12. The header says that a parser returns false when the text is not a number or is out of range, and neither is the case here.

from_chars removes the need for such limits, because it reports a value that does not fit the target type. ParseUnsigned can therefore check that the text is nothing but digits, convert into a uint32_t, and reject either an error or a number above max. With this, "0000000012" gives 12, while "4294967296" fails whatever max is. As a side effect, a max above 999999999 becomes reachable, which the nine-digit limit prevents today.

ParseInteger then only needs the sign and a limit for the magnitude, so it can call ParseUnsigned. The negative range reaches one further than the positive one, so the limit is 2147483648 after a minus sign and 2147483647 without it. The text "-2147483648" still passes and "2147483648" still fails. I do the negation in int64_t, because the magnitude 2147483648 does not fit an int32_t before the sign is applied.

Both signed parsers take the minus sign in the same way today: they look at the first character and trim what follows, so "- 2" is read as -2. I put this in a small helper, TakeMinus, which also holds the remark about D3DX. A second minus is not consumed, so "--2" still fails on the digit check. Blanks in front of an unsigned text such as " 2" also still fail, because only the text after a sign is trimmed.

AllDigits gives way to SkipDigits, which returns the position of the first character that is not a digit. ParseFloat needs that position for the digits before the point and again for those after it, and the integer check becomes a comparison with the text size plus a test for empty text. SkipDigits compares with '0' and '9' directly, so the form check no longer relies on the C library's character classification either, and <cctype> and <cstdlib> have no further use here.

The delicate part of ParseFloat is the error code. from_chars returns result_out_of_range both for a number too large for a float and for one too small, and in both cases it leaves its output alone. strtof treats them differently: it returns infinity for the first, which ParseFloat rejects, and 0 for a number far below the smallest float, which ParseFloat accepts. Simply failing on any error would start rejecting texts such as "0." followed by sixty zeros and a 1.

The two cases can be told apart from the text, because the accepted form has no exponent. If any digit before the point is nonzero, the number is at least 1 and cannot be too small, so an error there means that it is too large. If the digits before the point are all zeros or missing, the number is below 1 and the error can only mean that it is too small. The search for the first character other than '0' answers this: a position below the point means a nonzero whole part. In the small case magnitude keeps its initial 0, and ParseFloat returns true as before. The sign still goes on after the conversion, so "-0" remains negative zero.

Because the result first goes into the local magnitude, an overflow no longer touches the caller's variable. For a 1 followed by 39 zeros, the function today writes infinity into value and returns false; afterwards it returns false and value keeps what it had. That matches how the two integer parsers already behave on failure. A caller that checks the return value should see no difference.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that "0.5" gives 0.5 and that FormatFloat output reads back exactly. Further cases should pin down "1.", ".5", "-0", "." as a failure, the tiny number that reads as 0, the overflow that leaves value alone, zero-padded integers, and both ends of the int32_t range. One thing still has to be checked: the floating-point overload of from_chars arrived later than that of to_chars in some standard libraries, so every toolchain in use must provide it.

@@ -1,15 +1,15 @@
 /*
  * Cuts assembly source into lines, words and comma-separated pieces, and turns number text into
  * values and back. The functions share no state and return copies. The parsers check the form of
- * the whole text before they call the C conversions, which on their own would skip leading blanks
- * and stop quietly at a bad character.
+ * the whole text before they call std::from_chars, which on its own would stop quietly at a bad
+ * character. Unlike strtof it ignores the C locale, which the host process may have set to a
+ * decimal comma.
  */
 #include "tools/shaderasm/SourceText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +18,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// An empty range is no number, hence from < to at the end: "" and a lone "-" both fail in the
-// parsers.
-bool AllDigits(const std::string& text, size_t from, size_t to)
+// The position of the first character at or after `from` that is not a decimal digit; the size of
+// the text if there is none.
+size_t SkipDigits(const std::string& text, size_t from)
 {
-    for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return from < to;
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Removes a leading minus sign and tells whether there was one. D3DX reads a blank between the
+// sign and the digits too, "- 2", so the blanks after the sign go with it.
+bool TakeMinus(std::string& text)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    text = Trim(text.substr(1));
+    return true;
 }
 
 }  // namespace
@@ -105,30 +114,30 @@
 
 bool ParseUnsigned(const std::string& text, uint32_t max, uint32_t& value)
 {
-    // Nine digits at most, leading zeros included, so strtoul cannot overflow even where unsigned
-    // long has 32 bits.
-    if (!AllDigits(text, 0, text.size()) || text.size() > 9)
+    // Empty text is no number: "" fails here, and so does a lone "-" in ParseInteger.
+    if (text.empty() || SkipDigits(text, 0) != text.size())
         return false;
-    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
-    if (number > max)
+    // from_chars reports a value past uint32_t itself, so the count of digits needs no limit and
+    // leading zeros do no harm.
+    uint32_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc() || number > max)
         return false;
-    value = static_cast<uint32_t>(number);
+    value = number;
     return true;
 }
 
 bool ParseInteger(const std::string& text, int32_t& value)
 {
-    // D3DX reads a blank between the sign and the digits too: "- 2".
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? Trim(text.substr(1)) : text;
-    if (!AllDigits(digits, 0, digits.size()) || digits.size() > 10)
+    std::string digits = text;
+    const bool negative = TakeMinus(digits);
+    // The range reaches one further below zero than above it, so -2147483648 passes and
+    // 2147483648 fails.
+    uint32_t magnitude = 0;
+    if (!ParseUnsigned(digits, negative ? 2147483648u : 2147483647u, magnitude))
         return false;
-    // Ten digits fit in a long long, and the sign goes on before the range test, so -2147483648
-    // passes and 2147483648 fails.
-    const long long number = std::strtoll(digits.c_str(), nullptr, 10) * (negative ? -1 : 1);
-    if (number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(number);
+    const int64_t number = magnitude;
+    value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -137,29 +146,30 @@
     // The forms that D3DX reads too: [-] digits [. digits] [f], with digits
     // on at least one side of the point and a blank allowed after the sign.
     // No exponent, and nothing like "inf", "nan" or hexadecimal floats.
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string number = negative ? Trim(text.substr(1)) : text;
+    std::string number = text;
+    const bool negative = TakeMinus(number);
     if (!number.empty() && number.back() == 'f')
         number.pop_back();
-    size_t i = 0;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
-        ++i;
-    bool digits = i > 0;
-    if (i < number.size() && number[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
-            ++i;
-        digits = digits || i > fractionStart;
+    const size_t point = SkipDigits(number, 0);
+    size_t end = point;
+    bool digits = point > 0;
+    if (point < number.size() && number[point] == '.') {
+        end = SkipDigits(number, point + 1);
+        digits = digits || end > point + 1;
     }
-    if (!digits || i != number.size())
+    if (!digits || end != number.size())
         return false;
-    value = std::strtof(number.c_str(), nullptr);
+    float magnitude = 0.0f;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(),
+                                            magnitude, std::chars_format::fixed).ec;
+    // The form is right, so an error means the range, with one code for too large and too small.
+    // Without an exponent only a number with a nonzero digit before the point can be too large.
+    // One that is too small leaves magnitude at 0, and that is its value.
+    if (error != std::errc() && number.find_first_not_of('0') < point)
+        return false;
     // Negating after the conversion also gives "-0" its sign.
-    if (negative)
-        value = -value;
-    // Too many digits before the point make strtof return infinity; value is then already
-    // overwritten although the result is false.
-    return std::isfinite(value);
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string FormatFloat(float value)
